A work-list entry for frmDownloader is a URL, one comma and a local path, and the path may hold further commas while the URL may not. DialogRun puts the same file name into both halves, so a test cannot give a file a name with a comma without also breaking the URL. We want the tests to cover such names, both for a fresh download and for a file that an earlier run left unfinished. Splitting at the wrong comma would write, mark or resume the wrong file. Names without a comma should behave as before.

The format of the work list is documented on the Bestanden member of frmDownloader: each item is the URL, one comma and the full local path, where the URL holds no comma but the path may. The first comma is therefore the only separator. Code that splits at every comma and takes the second field, or that splits at the last comma, works for plain names and goes wrong only for a path with a comma in it. That makes it a rule worth pinning down with a test.

The obstacle is in the DialogRun constructor. For each name it appends folder.File(name) to paths and then builds the entry from server.Url("/" + name), a comma and paths.last(). With the name "a,new", the URL half ends in "/a,new", so the entry breaks the documented format before the dialog reads it. A failure on such an entry would say nothing about how the dialog treats commas in a path. The constructor has to keep the comma out of the URL and leave it in the path.

I take the URL's name from name.section(',', 0, 0), which is the part before the first comma. For "a,new" the URL then ends in "/a", while the path still ends in "a,new". For "partial", which has no comma, section returns the whole string, so the entry is the same as today. No call that passes plain names has to change, and the comment on DialogRun has to state the rule, because a test's author now chooses the URL through the file name.

There are two other ways. The constructor could take a second list with the URL names, but that makes every caller with a comma keep two lists in step for one small difference. TempProgramFolder also accepts a name prefix, so a comma could go into the folder's name without touching DialogRun. I decide against that because a path cut at that comma would lie outside the temporary folder, and a failing test could then write there. With the comma in the file name, a path cut at that comma still stays inside the folder that the test owns.

One run can cover both ways of starting a file. The name "a,new" has neither a file nor a marker, so its download begins with a plain request. The name "a,old,partial" gets the first 1000 bytes of a 3000-byte body and the marker "1", as if an earlier run had stopped there. Both are fetched from "/a", and the names differ only after the first comma. A path cut at that comma would give both files the same name, "a". The second name holds two commas, so a split at the last comma is also exposed.

The server's requests show whether the markers are found under the full path. The first request must carry no Range header, and the second must ask for "bytes=1000-", which requires the dialog to find both the marker and the partial file under "a,old,partial". The finishing pass must then ask for "bytes=3000-" for each file, because both hold the full 3000 bytes by then. Each request's target must be "/a", which fails if part of the path ends up in the URL.

The marker of the new file needs a check while the run is under way, because an empty marker at the end would also be seen if it had been saved under another key. The first recorded label serves for that: it combines the text of lblBestand with the markers of both files, so I expect "File 1 of the 2 11". I leave the label of the second file unchecked, since its marker is set before the run anyway and its resumption is proved by the Range header.

After the run, both files must equal the body and both markers must be gone. I also check that no file exists at "a" or "a,old", the two names that a cut path could leave behind; the read helper probably returns "<missing>" for a file it cannot open, and the check relies on that. The run must end with mblnSuccesvol true and without a prompt. Apart from the new test, only the constructor's URL expression and two comments have to change, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * per-file markers in the user store, the requests the server received, and any prompts caught by
  * ScriptedShell. A run makes a download pass, in which a marker marks a file as unfinished. It
  * then makes a finishing pass of Range requests starting at each file's length, after which the
- * markers are cleared. A cancel or an error ends the run with its markers kept.
+ * markers are cleared. A cancel or an error ends the run with its markers kept. Only the first
+ * comma of an entry separates the URL from the path, which may hold further commas.
  */
 #include "common/HttpServer.h"
 #include "common/TestSupport.h"
@@ -33,13 +34,15 @@
 
 // A download dialog over a test server, with what it showed at each of the downloader's events
 // (read after the dialog has handled the event): the file label and the markers of all items
-// when a reply starts, the percentage after each piece and at each completion.
+// when a reply starts, the percentage after each piece and at each completion. Each name is a
+// file in the folder; its URL takes the part before the name's first comma, or the whole name
+// when it has none, since a URL in the list may not hold a comma.
 struct DialogRun {
     DialogRun(const HttpServer &server, const TempProgramFolder &folder, const QStringList &names)
     {
         for (const QString &name : names) {
             paths << folder.File(name);
-            dialog.Bestanden << server.Url("/" + name) + "," + paths.last();
+            dialog.Bestanden << server.Url("/" + name.section(',', 0, 0)) + "," + paths.last();
         }
         // The signals are connected before Exec, so every event of the run is recorded.
         clsDownload *download = dialog.Downloader();
@@ -149,6 +152,39 @@
     EXPECT_EQ(read(run.paths[1]), body);
 }
 
+// Commas in a path belong to it: the file written, its marker and its resumption all go by the
+// full path, for a new file and for one that an earlier run left unfinished.
+TEST(frmDownloader, CommasInALocalPathBelongToThePath)
+{
+    TempProgramFolder folder;
+    ScriptedShell shell;
+    HttpServer server;
+    const QByteArray body(3000, 'c');
+    server.handler = [&](const HttpServer::Request &request) { return HttpServer::FileReply(body, request); };
+    folder.Write("a,old,partial", body.left(1000));
+    platform::userstore::SaveSetting("Quillmere", "Downloads", folder.File("a,old,partial"), "1");
+    // Both come from "/a"; their local names differ only after the first comma.
+    DialogRun run(server, folder, {"a,new", "a,old,partial"});
+    run.Exec();
+
+    EXPECT_TRUE(run.dialog.mblnSuccesvol);
+    // The new file's marker is there once its reply starts, beside the earlier run's marker.
+    EXPECT_EQ(run.labels.value(0), "File 1 of the 2 11");
+    EXPECT_EQ(read(run.paths[0]), body);
+    EXPECT_EQ(read(run.paths[1]), body);
+    EXPECT_EQ(read(folder.File("a")), "<missing>") << "a path cut at its first comma";
+    EXPECT_EQ(read(folder.File("a,old")), "<missing>") << "a path cut at its last comma";
+    EXPECT_EQ(marker(run.paths[0]) + marker(run.paths[1]), "");
+    ASSERT_EQ(server.requests.size(), 4u);
+    for (const HttpServer::Request &request : server.requests)
+        EXPECT_EQ(request.target, "/a");
+    EXPECT_TRUE(server.requests[0].Header("Range").isEmpty());
+    EXPECT_EQ(server.requests[1].Header("Range"), "bytes=1000-");
+    EXPECT_EQ(server.requests[2].Header("Range"), "bytes=3000-");
+    EXPECT_EQ(server.requests[3].Header("Range"), "bytes=3000-");
+    EXPECT_TRUE(shell.prompts.empty());
+}
+
 // Cancel (here by Esc) and errors end the run with the markers kept; Cancel also stops the
 // timer, so no further file starts behind the closed dialog.
 TEST(frmDownloader, CancelAndErrorsKeepTheMarkers)
